The pause cases and the failing-call cases of the serial port tests check QueryVersion's status but not what it leaves in the version buffer. A failed query that writes part of a version, or a successful one that delivers wrong text, would go unnoticed. These cases should catch both, and should also show that a port that failed to open sends nothing.

Both parameterized tests compare the result of QueryVersion with GetParam().nStatus and do not look at m_abVersion afterwards. The status is only half of the contract, because QueryVersion promises to write abVersion only on success. A caller that gets -4 or -2 relies on its buffer being as it was. These two tests are where a partial write is most plausible: one stops a valid reply partway through by timing, and the other makes a device call fail underneath the port.

Suppose a pause case expects -4 and QueryVersion returns -4 after copying a few characters of the late reply into the buffer. Under the present lines that case passes, because -4 equals nStatus. With the buffer checked, VersionUntouched() is false and the case fails. The opposite mistake is also hidden today: a query that returns 0 but leaves the buffer at its 0xEE fill passes. Comparing Text(m_abVersion) with the nine-byte "01.04.00\0" makes it fail. The explicit length matters, since the padding zero is part of the result and a plain literal would lose it.

I branch on nStatus rather than add an expected text to each case structure. The text is the same for every successful case in both tests: the pause test presumably serves a fixed valid reply, and the simulated display answers with "01.04.00" by default. A new field would repeat one value across the tables and say nothing that the status does not already say. The checks in the failing-call test go after the inner block, so they also cover the port's destruction.

The failing-call test has one more gap. When bOpen is false, a status of -2 does not tell a port that refused to start an exchange from one that sent the request and then failed. For those cases I also expect m_display.Received() to be empty. I do not extend this to cases where the port opens, because how many requests reach the display there depends on which call fails and on the retry, and that would pin down more than the test is about.

@@ -262,6 +262,12 @@
     CSerialPort port(m_display, m_display.PortNumber(), 0);
 
     EXPECT_EQ(port.QueryVersion(m_abVersion), GetParam().nStatus);
+    // A reply that came in time is handed back whole; of one cut off by the budget, not even the
+    // bytes that did come may reach the caller's buffer.
+    if (GetParam().nStatus == 0)
+        EXPECT_EQ(Text(m_abVersion), std::string("01.04.00\0", 9));
+    else
+        EXPECT_TRUE(VersionUntouched());
 }
 
 // Pauses adding up to under 5000 ms pass, for example 2000 ms plus 2000 ms; 2000 ms plus 3500 ms
@@ -577,6 +583,15 @@
         EXPECT_EQ(port.IsOpen(), GetParam().bOpen);
         EXPECT_EQ(port.QueryVersion(m_abVersion), GetParam().nStatus);
     }
+    // The status alone does not show what the caller is left with: the display's default text on
+    // success, the buffer's 0xEE fill after any failed call.
+    if (GetParam().nStatus == 0)
+        EXPECT_EQ(Text(m_abVersion), std::string("01.04.00\0", 9));
+    else
+        EXPECT_TRUE(VersionUntouched());
+    // A port that could not be set up must not have sent the request either.
+    if (!GetParam().bOpen)
+        EXPECT_TRUE(m_display.Received().empty());
     // Whatever failed, the port is closed again.
     EXPECT_FALSE(m_display.IsOpen());
 }
